The ingest benchmark says it measures each capture road the way the program runs it, but one road is missing. The local listener stores several requests in one write transaction and runs the later steps afterwards, while the benchmark only starts single ingests. We therefore can't tell what batching gains or how long a sender waits for its commit.

Please measure batched storing on capture threads, with and without forwarding, next to the existing scenarios. The batch size should be an optional fourth argument, and batched scenarios should also report batch count, average batch size and average store time.

The opening comment promises that each capture road is measured the way the program runs it, and then names two: ingests started on capture threads, whose writes run in place, and ingests started on the GUI thread, whose writes run on the pool's workers. The program has a third road. `PayloadIngester` offers `store()`, which writes a whole span of requests in one transaction, and `finish()`, which announces and forwards each stored request. The local listener uses that pair because it answers senders only once their rows are committed.

The cause of the gap is in `startChains`. It has one loop, which starts `scenario.window` coroutines of the `chain` kind, and each of those passes single requests to `ingest()`. No field of `Scenario` can ask for anything else, so the cost of one commit shared by many rows never appears in the output. That is the number someone tuning the listener wants first.

I want the new road to sit beside the old ones under equal conditions: the same shared `remaining` counter, the same number in flight per thread, the same notifier and the same rate line. A separate benchmark program would duplicate the database setup and the printing, and its numbers would be harder to compare. A new `batch` field on `Scenario`, with 0 meaning that each request goes through `ingest()` alone, leaves the present scenarios with their present meaning and order.

The batched road gets its own coroutine, `batchChain`. It draws a batch, calls `store()` on the current thread, starts `finish()` for each stored request and awaits them all before it draws again. QCoro tasks run as soon as they are called, which the benchmark already relies on when it discards the task that `chain` returns. Starting every `finish()` first therefore lets the requests of one batch be announced and forwarded side by side. Awaiting each one before starting the next would serialise the forwards and make batching look worse than it is.

Drawing and preparing goes into a plain function, `drawBatch`. It takes from `remaining` only while the batch has room, so no draw is taken and then lost. If a chain drew one request too many and dropped it, `done` would never reach the count and the event loop in `run` would spin forever. An empty batch means the counter has run out, and the chain ends there.

The number in flight needs care. Starting `window` batch chains would put `window` times `batch` requests in flight, and the comparison would be worthless. Starting `window / batch` of them is right only when the division is exact. I hand out the window in slices instead, each of at most `batch`, so the slices always add up to `window`. With 64 in flight and batches of 24, one thread gets chains of 24, 24 and 16. With a batch size of 100, it gets a single chain of 64.

`store()` must not run on the GUI thread, so a batched scenario needs at least one capture thread. I state that on the `batch` field, and the batched rows I put in the table use one or four capture threads. Each of them matches an in-place scenario with the same thread count and forwarding setting, so the two rates can be read against each other directly.

The body is passed as UTF-8 bytes through the `prepare()` overload meant for bytes, because a listener has the request as bytes and the ingester binds them to the insert from there. The existing scenarios pass a `QString`. Part of any difference in the rates therefore probably comes from text conversion as well as from fewer commits. I accept that, since the aim is to measure each road as the program runs it.

The rate alone does not settle a batch size, because a larger batch may raise throughput while each sender waits longer for its answer. I therefore measure the time spent inside `store()` and print the average per batch, together with the number of batches and the average number of requests in each. The time includes any wait for the writer, which a sender also experiences. These figures go on a second line printed for batched scenarios, so the existing result line keeps its format.

Take the default of 20000 ingests without forwarding on one capture thread. Under the present lines the only choice is 20000 separate calls to `ingest()`, each with a write of its own. With batches of 16, four chains share the window of 64, and since one thread makes all the draws, the same count takes 1250 calls to `store()`. The second line then shows 1250 batches and 16.0 per batch.

A small count shows the tail. With 20 ingests on one thread and batches of 16, the first chain draws 16, the second draws the last 4, and the other two find nothing and end. That gives 2 batches with an average of 10.0. With four threads the last draws can be split among several chains, so the batch count may be slightly above the ideal one. Printing the real average makes that visible, where the configured size would hide it.

Failures must not hang the run. `store()` never throws and returns a result for each request, and a request that was not stored has no `stored` value and gets no `finish()`. The chain still adds the full batch size to `done`, so the loop ends and the printed row count falls short of the ingest count. If the fourth argument is zero, negative or not a number, it is raised to 1, because 0 would switch the scenario back to single ingests under a label that says batched.

The totals are shared by all capture threads, so both are atomics. `run` reads them after the threads have been stopped and waited for, so the printed values are final. The totals are local to `run`, like the counters the chains already refer to, and the chains live on threads that have ended before `run` returns.

There is no unit test to write for a benchmark, but a run has checks of its own. For each batched scenario the row count and the notifier's calls should equal the ingest count, and with forwarding on so should the forwarded count. The first four scenarios keep their places. The two forwarding scenarios now follow the two batched ones without forwarding, and the service's request total grows by one more forwarding run.

@@ -3,10 +3,14 @@
 // forwarding off (store and announce only) and forwarding on to a local
 // service that answers at once. Each capture road is measured the way the
 // program runs it: ingests started on capture threads (the writes run in
-// place) and on the GUI thread (the writes run on the pool's workers).
+// place), ingests started on the GUI thread (the writes run on the pool's
+// workers), and requests stored in batches on capture threads, as the local
+// listener does it (one write transaction for a whole batch, then the later
+// steps of each request).
 // A no-op notifier on the GUI thread is awaited for every payload.
 //
 //   bench_ingest [ingests without forwarding] [ingests with forwarding] [in flight per thread]
+//                [requests per batch]
 
 #include "capture/payload_ingester.h"
 #include "storage/queries.h"
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -33,11 +38,13 @@
 
 // Measures ingests per second through PayloadIngester into a fresh database for each Scenario. run
 // inserts one app, forwarding to a local HTTP service when the scenario enables it, starts
-// `window` chain coroutines either on the GUI thread or on each of several QThreads, all drawing
-// from one shared remaining counter, and spins the GUI event loop until done reaches the count. It
-// then counts stored and forwarded rows and prints the rate, those counts, the notifier's calls
-// and resident memory. main sets the service to answer 200 with a small JSON body and runs six
-// scenarios in order, the four without forwarding first.
+// chain coroutines that keep `window` ingests in flight either on the GUI thread or on each of
+// several QThreads, all drawing from one shared remaining counter, and spins the GUI event loop
+// until done reaches the count. A batched scenario starts batch chains instead, which store many
+// requests in one transaction. run then counts stored and forwarded rows and prints the rate, those
+// counts, the notifier's calls and resident memory, and for a batched scenario a second line about
+// its batches. main sets the service to answer 200 with a small JSON body and runs nine scenarios
+// in order, the six without forwarding first.
 class NoOpNotifier : public PayloadNotificationHandling
 {
 public:
@@ -67,6 +74,9 @@
     R"j("customer":"cus_OXy3b8Wv8l4vQm","hosted_invoice_url":"https://invoice.stripe.com/i/acct_1/test",)j"
     R"j("lines":{"data":[{"amount":4200,"description":"1 × Pro (at $42.00 / month)"}]}}},"livemode":false})j");
 
+// The same body as the bytes a listener holds, for the requests stored in batches.
+const QByteArray kBodyBytes = kBody.toUtf8();
+
 // ru_maxrss is reported in KiB on Linux.
 long peakRssKiB()
 {
@@ -86,6 +96,61 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// What the batch chains of one scenario add up, across all its capture threads.
+struct BatchTotals
+{
+    std::atomic_int batches = 0;
+    // Time spent inside store(), any wait for the writer included: a sender whose request is in
+    // the batch gets its answer no sooner.
+    std::atomic<qint64> storeNsecs = 0;
+};
+
+// Draws up to `limit` ingests from `remaining` and prepares them for store(); the result is empty
+// once `remaining` has run out.
+std::vector<PayloadIngester::Pending> drawBatch(const QString &slug, int limit, std::atomic_int &remaining)
+{
+    std::vector<PayloadIngester::Pending> batch;
+    batch.reserve(limit);
+    // Draws only while the batch has room, so every successful draw ends up in a batch.
+    for (int i = 0; i < limit && remaining.fetch_sub(1) > 0; ++i) {
+        batch.push_back({PayloadIngester::prepare(slug, QStringLiteral("POST"), kHeaders, kBodyBytes, 0),
+                         QDateTime::currentDateTimeUtc()});
+    }
+    return batch;
+}
+
+// Keeps storing batches of up to `limit` requests until `remaining` runs out.
+// Runs on capture threads only: store() writes on the calling thread.
+QCoro::Task<> batchChain(PayloadIngester &ingester, QString slug, int limit, std::atomic_int &remaining,
+                         std::atomic_int &done, BatchTotals &totals)
+{
+    for (;;) {
+        const std::vector<PayloadIngester::Pending> batch = drawBatch(slug, limit, remaining);
+        if (batch.empty())
+            co_return;
+
+        QElapsedTimer storeTimer;
+        storeTimer.start();
+        std::vector<PayloadIngester::StoreResult> results = ingester.store(batch);
+        totals.storeNsecs += storeTimer.nsecsElapsed();
+        ++totals.batches;
+
+        // All are started before the first is awaited, so the requests of one batch are announced
+        // and forwarded side by side.
+        std::vector<QCoro::Task<>> finishing;
+        finishing.reserve(results.size());
+        for (PayloadIngester::StoreResult &result : results) {
+            if (result.stored)
+                finishing.push_back(ingester.finish(std::move(*result.stored)));
+        }
+        for (QCoro::Task<> &task : finishing)
+            co_await task;
+        // Requests that could not be stored count too, so the run always ends; the printed number
+        // of rows then falls short.
+        done += static_cast<int>(batch.size());
+    }
+}
+
 // Keeps ingesting until `remaining` runs out; `window` of these per thread
 // keep that many ingests in flight.
 QCoro::Task<> chain(PayloadIngester &ingester, QString slug, std::atomic_int &remaining, std::atomic_int &done)
@@ -104,11 +169,14 @@
     bool forwarding;
     int captureThreads; // 0: started on the GUI thread
     int count;
-    // Chains started per starting thread; with capture threads, the total in flight is window
+    // Ingests in flight per starting thread; with capture threads, the total in flight is window
     // times captureThreads.
     int window;
     // False leaves the ingester with no notifier at all.
     bool notify = true;
+    // Most requests stored in one transaction; 0 ingests each request alone. A batched scenario
+    // needs capture threads, because store() must not run on the GUI thread.
+    int batch = 0;
 };
 
 void run(const Scenario &scenario, testing::LocalHttpService &service)
@@ -135,7 +203,15 @@
     std::atomic_int done = 0;
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<std::unique_ptr<QObject>> contexts;
+    BatchTotals totals;
     auto startChains = [&] {
+        if (scenario.batch > 0) {
+            // The chains share the window out among them: 64 in flight in batches of 24 start
+            // chains of 24, 24 and 16.
+            for (int left = scenario.window; left > 0; left -= scenario.batch)
+                batchChain(ingester, app.slug, std::min(left, scenario.batch), remaining, done, totals);
+            return;
+        }
         for (int i = 0; i < scenario.window; ++i)
             chain(ingester, app.slug, remaining, done);
     };
@@ -177,6 +253,11 @@
     std::printf("%-44s %7d ingests  %8.0f /s  rows %lld forwarded %lld notified %d  rss %ld MiB (peak %ld MiB)\n",
                 scenario.name, scenario.count, scenario.count / seconds, static_cast<long long>(rows),
                 static_cast<long long>(forwarded), notifier->calls.load(), currentRssKiB() / 1024, peakRssKiB() / 1024);
+    // The last batches of a run may be partly filled, so the average can lie below the size asked for.
+    if (const int batches = totals.batches.load(); batches > 0) {
+        std::printf("%-44s %7d batches   %8.1f per batch  %.3f ms per store\n", "", batches,
+                    static_cast<double>(scenario.count) / batches, totals.storeNsecs.load() / 1e6 / batches);
+    }
     std::fflush(stdout);
 }
 
@@ -185,7 +266,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults: 20,000 ingests without forwarding, 5,000 with, 64 in flight per thread.
+    // Defaults: 20,000 ingests without forwarding, 5,000 with, 64 in flight per thread, 16 requests
+    // per batch. A batch size below 1 becomes 1, because 0 would turn batching off.
+    const int batch = std::max(1, argc > 4 ? std::atoi(argv[4]) : 16);
     const int storeCount = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int forwardCount = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int window = argc > 3 ? std::atoi(argv[3]) : 64;
@@ -194,14 +277,19 @@
         testing::CannedResponse::reply(200, R"({"received":true})").withHeader("Content-Type", "application/json"));
 
     std::printf("in flight: %d per starting thread; Qt opens at most 6 connections to one host\n", window);
-    // Forwarding scenarios use the smaller count; the fourth one runs without a notifier.
+    std::printf("batched: at most %d requests per write transaction\n", std::min(batch, window));
+    // Forwarding scenarios use the smaller count; the fourth one runs without a notifier. Each
+    // batched scenario has an in-place one with the same threads and forwarding to compare with.
     const Scenario scenarios[] = {
         {"forwarding off, GUI thread (pool workers)", false, 0, storeCount, window},
         {"forwarding off, 1 capture thread (in place)", false, 1, storeCount, window},
         {"forwarding off, 4 capture threads (in place)", false, 4, storeCount, window},
         {"forwarding off, 1 capture thread, no notifier", false, 1, storeCount, window, false},
+        {"forwarding off, 1 capture thread (batched)", false, 1, storeCount, window, true, batch},
+        {"forwarding off, 4 capture threads (batched)", false, 4, storeCount, window, true, batch},
         {"forwarding on, GUI thread (pool workers)", true, 0, forwardCount, window},
         {"forwarding on, 4 capture threads (in place)", true, 4, forwardCount, window},
+        {"forwarding on, 4 capture threads (batched)", true, 4, forwardCount, window, true, batch},
     };
     for (const Scenario &scenario : scenarios)
         run(scenario, service);
